BuildAnkorMenu relies on several things that it does not check. If the icon list falls out of step with the tab count, if a tab head or its icon is missing, or if the HUD's menu, its anchor button or the Button on that button's face is absent, the build dies on a null pointer or a generic assert that does not name the missing part. A wrong number of tabs should fail to compile with a clear message. The other cases should raise an error naming the missing part, and HUD problems should surface before any of the bar is built. A missing face must stay tolerated.

BuildAnkorMenu describes the same five tabs in separate places. The icons are a braced list in a for loop, and the pages are five calls that index AnkorMenu::pageNames with literal positions. The loop over the heads runs to AnkorMenu::TAB_COUNT. Nothing ties these together except a comment, which admits that the heads are used without a null check. Whoever adds or drops a tab has to remember every place.

The first weakness is what happens when the lists disagree. Suppose someone deletes "icon_pearl" and leaves TAB_COUNT at 5. The strip then gets four heads, "icon_friends" moves to position 3, and the loop still asks for the head at index 4. Tab returns a pointer, probably null for an index beyond the strip, and the next statement calls GetGameObject through it. The result is a crash during start-up that says nothing about icons.

The opposite mistake is quieter. If a page call is forgotten, nothing in these lines notices: the head exists, but its page is never registered. NavigationService::Show does log an error for an unknown name, but only when somebody tries to show that page. A mismatch in the number of tabs is a fact about the source, so the compiler is the right place to report it.

I therefore put the icon and the page builder of each tab into one row of a table called TABS, and add a static_assert that the number of rows equals AnkorMenu::TAB_COUNT. With the "icon_pearl" row deleted, the table has four rows, the assertion compares 4 with 5, and compilation stops with a message that names TABS and AnkorMenu. An icon can no longer be dropped without its page builder, because both belong to the same row.

The builders return references to different menu types, so their addresses do not share one function pointer type. Each row holds a small captureless lambda that calls its builder and discards the result, as the present calls already do. The page loop creates the page at position i and passes it to the builder in row i, so the pages are still created and filled in the order wheel, chests, boosts, pearls, friends.

A std::array of TAB_COUNT elements looks like the obvious alternative, but it would hide the very mistake I want to catch. A std::array with too few initialisers compiles and fills the rest with null pointers. A plain array takes its length from the rows written, so std::size gives the true count. The assertion checks the count only. Two rows in the wrong order would still compile, so the comments keep saying that position matters.

The second weakness is a part missing at run time. The loop calls Find("Icon") three times and dereferences each result, although Find returns nullptr for a missing child. The strip probably always creates that child when a head has an icon, but its name is an agreement between two files. If it were renamed, the build would crash. A small Require helper now throws std::logic_error with a message. For the fourth tab without the child, the text is "Quick-access bar: tab Pearls has no Icon on its head".

The third weakness is the HUD. The old code goes through context.hud.menu and ankorButton with the arrow operator of Handle. In a debug build an empty handle trips an assert that says "handle used after its object was freed", which misleads when the HUD was simply never built. With asserts off it is a plain null dereference. With ankorButton empty, the new code throws "Quick-access bar: the HUD's menu has no ankorButton", and an empty menu handle gets its own text.

That lookup also sits at the very end today, after the popup and all its pages have been built. I move it to the start of the function, so a HUD that is not ready is reported before BuildPopup runs and leaves nothing behind in the scene. The resulting Button pointer is used only while the bar is being built, so a plain pointer is enough. The listener itself is still added at the end, once the tab strip exists.

One case must not become an error. A missing "Face" is deliberately tolerated, and the bar is then built without being opened from the HUD. AnkorFaceButton returns nullptr there and the final condition skips the listener, as before. A face that exists but carries no Button is different: the present code dereferences a null Button, so nothing can rely on it, and it now throws with its own message.

I choose an exception because each of these states is a programming mistake that already ends the build, and carrying on with a partly wired bar would only move the failure elsewhere. A return value cannot report it either, since BuildAnkorMenu returns a reference. A missing head or icon is found after the popup has been created, so that failure can leave an inactive popup in the scene. Whether the start-up code catches and prints exceptions still has to be checked, but even an uncaught one usually shows its text on the common platforms.

A test should pin down three things. An empty Hud makes BuildAnkorMenu throw std::logic_error with a text that mentions the menu, and the canvas gains no child. A GameMenu whose ankorButton is empty throws the text about ankorButton. An ankorButton without a "Face" still gives a bar with every entry of pageNames registered under AnkorMenu::ANKOR_CATEGORY. The count check needs no test, because a wrong count does not compile.

@@ -1,11 +1,16 @@
 /*
  * Assembles the quick-access popup: a strip of tabs without captions, an area under it and one
  * page per tab, each registered with navigation. Tabs, page names and page builders are matched by
- * position alone, so the icon list, the arrays in AnkorMenu and the order of the page calls must
+ * position alone, so the rows of TABS below and the arrays in AnkorMenu must
  * change together. A tap on a tab head goes to AnkorMenu::Open, which swaps the pages. The HUD's
- * anchor button shows the popup and returns it to the first tab.
+ * anchor button shows the popup and returns it to the first tab. A missing tab head, tab icon or
+ * HUD button stops the build with a std::logic_error that names it.
  */
 #include "screens/settings/ankor_layout.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "hud/game_menu.h"
 #include "hud/game_menu_layout.h"
@@ -44,9 +49,42 @@
     return page;
 }
 
+// One tab of the bar: the icon on its head and the builder of its page. A row's position is also
+// the tab's position in the arrays of AnkorMenu.
+struct TabParts {
+    const char* icon;
+    void (*build)(const ScreenContext& context, GameObject& page);
+};
+
+constexpr TabParts TABS[] = {
+    {"icon_wheel", [](const ScreenContext& context, GameObject& page) { BuildRouletteMenu(context, page); }},
+    {"icon_items", [](const ScreenContext& context, GameObject& page) { BuildChestShop(context, page); }},
+    {"icon_gold", [](const ScreenContext& context, GameObject& page) { BuildBoostShop(context, page); }},
+    {"icon_pearl", [](const ScreenContext& context, GameObject& page) { BuildPearlShop(context, page); }},
+    {"icon_friends", [](const ScreenContext& context, GameObject& page) { BuildFacebookPage(context, page); }},
+};
+static_assert(std::size(TABS) == AnkorMenu::TAB_COUNT, "TABS needs one row for each tab of AnkorMenu");
+
+// The part itself, or an error saying what is missing.
+template <class T>
+T& Require(T* part, const std::string& problem) {
+    if (part == nullptr) throw std::logic_error("Quick-access bar: " + problem);
+    return *part;
+}
+
+// The Button on the face of the HUD's anchor button; nullptr when there is no face.
+Button* AnkorFaceButton(const Hud& hud) {
+    const GameMenu& hudMenu = Require(hud.menu.Get(), "the HUD has no menu");
+    const GameObject& ankorButton = Require(hudMenu.ankorButton.Get(), "the HUD's menu has no ankorButton");
+    const GameObject* face = ankorButton.Find("Face");
+    return face == nullptr ? nullptr : &Require(face->GetComponent<Button>(), "the Face of ankorButton has no Button");
+}
+
 }  // namespace
 
 AnkorMenu& BuildAnkorMenu(const ScreenContext& context) {
+    // Looked up before anything is built, so a HUD that is not ready leaves no half-built bar.
+    Button* ankorFace = AnkorFaceButton(context.hud);
     PopupLook look;
     look.name = AnkorMenu::ELEMENT_NAME;
     look.size = PANEL;
@@ -58,20 +96,20 @@
 
     const float width = PANEL.x - 72;
     std::vector<TabLook> heads;
-    // One icon per tab, TAB_COUNT in all: the loop below asks the strip for that many heads and
-    // uses each without a null check.
-    for (const char* icon : {"icon_wheel", "icon_items", "icon_gold", "icon_pearl", "icon_friends"}) {
-        heads.push_back({"", icon});
+    for (const TabParts& tab : TABS) {
+        heads.push_back({"", tab.icon});
     }
     TabStrip& tabs = UiTabStrip(context, popup.body, "Tabs", {{0.5f, 1}, {0, 0}, {width, TABS_HEIGHT}}, heads);
     for (int i = 0; i < AnkorMenu::TAB_COUNT; ++i) {
-        Image* head = tabs.Tab(i);
+        const std::string tabName = std::string("tab ") + AnkorMenu::pageNames[i];
+        GameObject& head = Require(tabs.Tab(i), tabName + " has no head in the strip").GetGameObject();
         // Centre the icon in a head without a caption.
-        head->GetGameObject().Find("Icon")->GetComponent<RectTransform>()->SetAnchor({0.5f, 0.5f});
-        head->GetGameObject().Find("Icon")->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
-        head->GetGameObject().Find("Icon")->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-        Image& lit =
-            UiImage(head->GetGameObject(), "Lit", {{0.5f, 0}, {0, 8}, {120, 10}}, "", HudColors::SUN_YELLOW, 5);
+        GameObject& icon = Require(head.Find("Icon"), tabName + " has no Icon on its head");
+        auto& iconRect = *icon.GetComponent<RectTransform>();
+        iconRect.SetAnchor({0.5f, 0.5f});
+        iconRect.SetPivot({0.5f, 0.5f});
+        iconRect.SetAnchoredPosition({0, 0});
+        Image& lit = UiImage(head, "Lit", {{0.5f, 0}, {0, 8}, {120, 10}}, "", HudColors::SUN_YELLOW, 5);
         // The menu keeps the yellow bar's object, not the head, so SetTab lights a tab by
         // switching the bar while the icon stays visible.
         menu.tabs[i] = &lit.GetGameObject();
@@ -88,11 +126,9 @@
     pagesRect.SetSizeDelta({0, -(TABS_HEIGHT + 30)});
     pagesRect.SetAnchoredPosition({0, 0});
 
-    BuildRouletteMenu(context, Page(context, pages, AnkorMenu::pageNames[0]));
-    BuildChestShop(context, Page(context, pages, AnkorMenu::pageNames[1]));
-    BuildBoostShop(context, Page(context, pages, AnkorMenu::pageNames[2]));
-    BuildPearlShop(context, Page(context, pages, AnkorMenu::pageNames[3]));
-    BuildFacebookPage(context, Page(context, pages, AnkorMenu::pageNames[4]));
+    for (int i = 0; i < AnkorMenu::TAB_COUNT; ++i) {
+        TABS[i].build(context, Page(context, pages, AnkorMenu::pageNames[i]));
+    }
     // Only the title and the lit head: the pages are shown when the bar opens.
     menu.SetTab(0);
     // The settings are one tap away from the bar, at the other end of its title from the cross.
@@ -101,10 +137,10 @@
     NavigationService* navigation = &context.navigation;
     settings.AddListener([navigation] { navigation->Show(FISHER_CATEGORY, SettingsMenu::NAME, true); });
 
-    // The HUD's menu and its anchor button must exist before this call; only a missing face is
-    // tolerated, and then the button does not open the bar.
-    if (GameObject* face = context.hud.menu->ankorButton->Find("Face")) {
-        face->GetComponent<Button>()->AddListener([navigation, &menu, &tabs] {
+    // Only a missing face gets here as nullptr; it is tolerated, and then the button does not open
+    // the bar.
+    if (ankorFace != nullptr) {
+        ankorFace->AddListener([navigation, &menu, &tabs] {
             navigation->Show(FISHER_CATEGORY, AnkorMenu::ELEMENT_NAME, true);
             // Brings the bar back to the first tab on each press, whichever tab was open last.
             tabs.Select(0);
